The tests of recordings and their conversions mostly search the text for single snippets. The CSV checks count only the frame of row 1, so a lost or reordered frame of another row passes unnoticed, and a broken line in a JSON lines file can too. We want these tests to read recordings as data. They should check which rows were sent, in what order and under which description, that a recording matches the JSON lines of the same run, and that conversions keep the frame sequence. CRC, missing start bytes and a missing reply matter as well.

Recordings are what remains of a run once the program has ended, so a mistake in them surfaces late, when somebody needs the file. The present checks treat such a file as a piece of text. They ask whether a certain snippet occurs or how often it occurs, and they say little about the rest of the content.

The conversion checks show the gap best. The mixed list has three rows, and the last count in recordsAndConverts looks in again.csv for 5A A5 04 42 00 00 01, the frame of row 1, and expects it twice. Suppose a conversion drops 5A A5 04 42 00 00 02, the frame of row 2. The count for row 1 is still 2 and the check passes. The same holds if the frames of rows 1 and 2 change places.

The JSON checks have a similar limit. The one on lines.at(4) asks only whether that line contains a pass verdict. A line that contains this text but lacks its closing brace satisfies it, although no JSON reader would accept the line. I want the tests to read the lines as any other reader does, with QJsonDocument, which this test already uses for the port list.

So I add a small reader to the anonymous namespace. eventsOf turns each line into a QJsonObject and returns an empty list as soon as one line is not an object. I prefer this to skipping bad lines, because a skipped line would hide the very damage that I look for. A test that expects rows or frames then fails on the empty list by itself, and a test that calls first() has to rule out the empty list beforehand.

Three more helpers pick out what the tests compare. framesOf takes the bytes of every event that has them. requestsOf keeps the events with bytes whose ev is not rx, and rowsOf lists their row numbers. I define a request by what it is not, because rx is the event name that the existing checks already establish, and I don't want to rest the tests on a second name that I only assume.

For CSV I do not write a parser. The column layout is not what these tests are about, and the descriptions in the mixed list contain quotes that a naive split would trip over. A regular expression that finds 5A A5 04 followed by four more bytes is enough for this list, since each of its rows has a payload of four bytes. It yields the frames in file order, without spaces, so they compare directly with the bytes of the recording.

With this, recordsAndConverts can compare whole sequences. If the recording holds the frames of rows 1, 1, 2, 2 and 3 in this order and a table lacks one frame of row 2, the two lists differ and QCOMPARE reports it. The same comparison covers again.csv, which has passed through pcapng. I also check that the pcapng file begins with 0A 0D 0D 0A, the block type with which that format starts, and that converting leaves the recording unchanged.

I deliberately do not say how often the frame of row 3 occurs. That row has no expectation, so whether its reply is still recorded before the run ends is probably a matter of timing. The recording itself serves as the reference for the tables, so the comparison is exact in both cases. Row 2 does have an expectation, and its mismatch can only be judged against a reply, so I expect its frame twice.

Which rows a recording holds deserves a test of its own. A full run should give requests for rows 1, 2 and 3, each with its description, its frame and a crc of none. With --rows 1,3 the rows should be 1 and 3, and with -n 2 they should be 1, 2, 3, 1, 2, 3. The description with angle brackets, an ampersand and quotes must come back from the JSON exactly as the list has it.

The JSON lines on standard output are meant to be a recording with verdicts added. I therefore record a run that also prints them and compare the frames and the request rows of both. Comparing complete objects would be stricter, but it would demand that the two outputs share every field, which I have no grounds to expect. In the existing JSON lines test I also require that each line parses and that exactly one verdict is pass, because row 2 fails and row 3 has nothing to pass.

The framing options matter too, because they decide what counts as one frame. With CRC and the start bytes 01 02, the request consists of two start bytes, a length byte, four payload bytes and two CRC bytes, which makes 18 hex digits. The device is started with --split, so its answer probably arrives in pieces, yet the recording should hold it as one frame equal to the request. With --no-start and --no-length, the recording should hold 5AA50442000001 twice, once sent and once received.

A device that stays silent is the opposite case. I use a TestPort that never answers and a short timeout. The recording must then contain the request and no received frame, and its bytes must be those that reached the far end of the port. I only require a nonzero exit code there, since the precise value for a missing reply does not concern this test.

The two remaining recording tests gain smaller checks. The one with the Modbus-style request now requires exactly the request followed by the reply, and it looks for the CRC setting in the first event as well as anywhere in the text. The one about names so far shows that a new name is announced and that the file containing mine survives, but it does not look into r-002.jsonl, so an empty file would pass. It now expects the three rows there, and a further run has to take r-003.jsonl and leave the second recording untouched.

I keep each existing text check next to the new ones. They also pin the order of the fields and the compact spelling, which parsing would no longer notice, so replacing them would loosen the tests. The helpers need QJsonObject and QRegularExpression, both from Qt's core library, so nothing new has to be linked. What I still have to confirm is that the far end of the port can be read after the program has closed its side, which TestPort::received probably handles.

@@ -4,6 +4,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QRegularExpression>
 #include <QtTest>
 
 /// The built program: what it prints, what it sends, and who reads its reports.
@@ -23,6 +25,9 @@
     void junitFitsTheSchema();
     void tapIsReadByProve();
     void recordsAndConverts();
+    void aRecordingHoldsTheRowsThatRan();
+    void aRecordingWithoutReplyHoldsTheRequest();
+    void jsonLinesAndARecordingAgree();
     void aRecordingKnowsRowsAndFormat();
     void aRecordingTellsItsName();
     void jsonLinesAreARecordingWithVerdicts();
@@ -61,6 +66,74 @@
         }
     }
     return -1;
+}
+
+/// The frame that a row of the mixed list sends, as a recording writes it.
+QByteArray mixedFrame(int row)
+{
+    return "5AA504420000" + QByteArray::number(row).rightJustified(2, '0');
+}
+
+/// The events of a recording, one for each line; none at all where a line is no JSON object.
+QList<QJsonObject> eventsOf(const QByteArray &recording)
+{
+    QList<QJsonObject> events;
+    for (const QByteArray &line : recording.trimmed().split('\n')) {
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (!document.isObject()) {
+            return {};
+        }
+        events.append(document.object());
+    }
+    return events;
+}
+
+/// The events of frames that were sent.
+QList<QJsonObject> requestsOf(const QList<QJsonObject> &events)
+{
+    QList<QJsonObject> requests;
+    for (const QJsonObject &event : events) {
+        // Only frames have bytes, and a frame that was not received was sent.
+        if (event.contains("bytes") && event.value("ev").toString() != "rx") {
+            requests.append(event);
+        }
+    }
+    return requests;
+}
+
+/// The row numbers of requests, in their order.
+QList<int> rowsOf(const QList<QJsonObject> &requests)
+{
+    QList<int> rows;
+    for (const QJsonObject &request : requests) {
+        rows.append(request.value("row").toInt());
+    }
+    return rows;
+}
+
+/// The frames among the events, sent and received, in their order.
+QList<QByteArray> framesOf(const QList<QJsonObject> &events)
+{
+    QList<QByteArray> frames;
+    for (const QJsonObject &event : events) {
+        if (event.contains("bytes")) {
+            frames.append(event.value("bytes").toString().toLatin1());
+        }
+    }
+    return frames;
+}
+
+/// The frames of the mixed list in a CSV table, in their order and written as in a recording.
+QList<QByteArray> framesInTable(const QByteArray &table)
+{
+    // Every row of the mixed list has four payload bytes after the start bytes and the length.
+    const QRegularExpression frame("5A A5 04(?: [0-9A-F]{2}){4}");
+    QList<QByteArray> frames;
+    QRegularExpressionMatchIterator matches = frame.globalMatch(QString::fromUtf8(table));
+    while (matches.hasNext()) {
+        frames.append(matches.next().captured().remove(QLatin1Char(' ')).toLatin1());
+    }
+    return frames;
 }
 
 } // namespace
@@ -114,13 +187,26 @@
 {
     RunningDevice device;
     QVERIFY(device.startOnly({"--crc", "--header", "01,02", "--split"}));
-    const Ran result = ran({"--port", device.printedPath(), "-v", "-"},
+    const ListFolder folder;
+    const Ran result = ran({"--port", device.printedPath(), "--record", folder.path("r.jsonl"),
+                            "-v", "-"},
                            "//@ tarnwick-run 1 crc=on start=0102\nEcho,select,42 0000 01\n"
                            "//? 42 0000 01\n");
     QVERIFY2(result.code == 0, result.out);
     // Here the length byte 06 counts four payload bytes plus the two CRC bytes.
     QVERIFY2(result.out.contains("tx     01 02 06 42 00 00 01 "), result.out);
     QVERIFY2(result.out.indexOf("rx     01 02") < result.out.indexOf("pass"), result.out);
+    // The recording holds the answer as one frame, equal to the request. Its 18 hex digits are
+    // two start bytes, the length, four payload bytes and the CRC.
+    const QList<QJsonObject> events = eventsOf(folder.content("r.jsonl"));
+    const QList<QByteArray> frames = framesOf(events);
+    QCOMPARE(frames.size(), 2);
+    QVERIFY2(frames.at(0).startsWith("01020642000001"), frames.at(0));
+    QCOMPARE(frames.at(0).size(), 18);
+    QCOMPARE(frames.at(1), frames.at(0));
+    const QList<QJsonObject> requests = requestsOf(events);
+    QCOMPARE(rowsOf(requests), QList<int>({1}));
+    QCOMPARE(requests.first().value("crc").toString(), QString("ok"));
 }
 
 /// The device answers with start bytes and length, all of which is then one frame.
@@ -128,12 +214,17 @@
 {
     RunningDevice device;
     QVERIFY(device.startOnly());
+    const ListFolder folder;
     // With --no-start and --no-length, the row's bytes 5A A5 04 are plain payload, and the
     // expectation must match the device's whole answer.
-    const Ran result = ran({"--port", device.printedPath(), "--no-start", "--no-length", "-"},
+    const Ran result = ran({"--port", device.printedPath(), "--no-start", "--no-length",
+                            "--record", folder.path("r.jsonl"), "-"},
                            "//@ tarnwick-run 1\nEcho,select,5A A504 42 0000 01\n"
                            "//? 5A A5 04 42 0000 01\n");
     QVERIFY2(result.code == 0, result.out);
+    // These bytes are the same that row 1 of the mixed list sends, once out and once back.
+    QCOMPARE(framesOf(eventsOf(folder.content("r.jsonl"))),
+             QList<QByteArray>({mixedFrame(1), mixedFrame(1)}));
 }
 
 void TestRunProgram::portsAreListed()
@@ -216,12 +307,84 @@
     QCOMPARE(ran({"--convert", recording, folder.path("r.pcapng")}).code, 0);
     QCOMPARE(ran({"--convert", folder.path("r.pcapng"), folder.path("again.csv")}).code, 0);
     QCOMPARE(folder.content("again.csv").count("5A A5 04 42 00 00 01"), 2);
+    // Both tables hold the same frames as the recording, in the same order. How often the frame
+    // of row 3 occurs is left open, because nothing waits for the reply to that row.
+    const QList<QByteArray> frames = framesOf(eventsOf(text));
+    QCOMPARE(frames.count(mixedFrame(2)), 2);
+    QVERIFY(frames.contains(mixedFrame(3)));
+    QCOMPARE(framesInTable(folder.content("r.csv")), frames);
+    QCOMPARE(framesInTable(folder.content("again.csv")), frames);
+    // A pcapng file starts with the type of its section header block.
+    QVERIFY(folder.content("r.pcapng").startsWith(QByteArray::fromHex("0A0D0D0A")));
+    // Converting only reads the recording.
+    QCOMPARE(folder.content("r.jsonl"), text);
     // Exit code 2 for an input that can't be read, and 6 for an output or recording that can't be
     // written.
     QCOMPARE(ran({"--convert", folder.path("missing"), folder.path("x.csv")}).code, 2);
     QCOMPARE(ran({"--convert", recording, folder.path("missing/x.csv")}).code, 6);
     QCOMPARE(ran({"--sim", "--record", folder.path("missing/r.jsonl"), folder.file(mixed)}).code,
              6);
+}
+
+void TestRunProgram::aRecordingHoldsTheRowsThatRan()
+{
+    const ListFolder folder;
+    const QString list = folder.file(mixed);
+    QCOMPARE(ran({"--sim", "--record", folder.path("all.jsonl"), list}).code, 1);
+    const QList<QJsonObject> requests = requestsOf(eventsOf(folder.content("all.jsonl")));
+    QCOMPARE(rowsOf(requests), QList<int>({1, 2, 3}));
+    // The descriptions come back as the list has them, whatever JSON had to escape.
+    const QStringList names{"Echo <&> \"it\"", "Fail", "Send # it"};
+    for (int i = 0; i < requests.size(); ++i) {
+        const QJsonObject &request = requests.at(i);
+        QCOMPARE(request.value("desc").toString(), names.at(i));
+        QCOMPARE(request.value("bytes").toString().toLatin1(), mixedFrame(i + 1));
+        QCOMPARE(request.value("crc").toString(), QString("none"));
+    }
+    // A row keeps its number when others are left out. Without row 2 nothing fails.
+    QCOMPARE(ran({"--sim", "--rows", "1,3", "--record", folder.path("some.jsonl"), list}).code, 0);
+    QCOMPARE(rowsOf(requestsOf(eventsOf(folder.content("some.jsonl")))), QList<int>({1, 3}));
+    // Each pass through the list adds its rows to the same recording.
+    QCOMPARE(ran({"--sim", "-n", "2", "--record", folder.path("twice.jsonl"), list}).code, 1);
+    QCOMPARE(rowsOf(requestsOf(eventsOf(folder.content("twice.jsonl")))),
+             QList<int>({1, 2, 3, 1, 2, 3}));
+}
+
+void TestRunProgram::aRecordingWithoutReplyHoldsTheRequest()
+{
+    // Nobody answers at the far end of this port.
+    TestPort device;
+    const ListFolder folder;
+    const Ran result = ran({"--port", device.path(), "--record", folder.path("r.jsonl"), "-t",
+                            "50", "-"},
+                           "//@ tarnwick-run 1\nEcho,select,42 0000 01\n//? 42 **\n");
+    QVERIFY2(result.code != 0, result.out);
+    const QList<QJsonObject> events = eventsOf(folder.content("r.jsonl"));
+    const QList<QByteArray> frames = framesOf(events);
+    QVERIFY(!frames.isEmpty());
+    QCOMPARE(frames.first(), mixedFrame(1));
+    // All frames are requests, and they are what has gone over the wire.
+    QCOMPARE(framesOf(requestsOf(events)), frames);
+    QCOMPARE(device.received(), QByteArray::fromHex(frames.join()));
+}
+
+void TestRunProgram::jsonLinesAndARecordingAgree()
+{
+    const ListFolder folder;
+    const QString recording = folder.path("r.jsonl");
+    // One run writes both, so they must tell of the same frames.
+    const Ran result =
+        ran({"--sim", "--format", "jsonl", "--record", recording, folder.file(mixed)});
+    QCOMPARE(result.code, 1);
+    const QList<QJsonObject> printed = eventsOf(result.out);
+    const QList<QJsonObject> recorded = eventsOf(folder.content("r.jsonl"));
+    QVERIFY2(!printed.isEmpty(), result.out);
+    QVERIFY(!recorded.isEmpty());
+    QCOMPARE(recorded.first().value("format").toString(),
+             printed.first().value("format").toString());
+    QCOMPARE(framesOf(recorded), framesOf(printed));
+    QCOMPARE(rowsOf(requestsOf(printed)), QList<int>({1, 2, 3}));
+    QCOMPARE(rowsOf(requestsOf(recorded)), QList<int>({1, 2, 3}));
 }
 
 void TestRunProgram::aRecordingKnowsRowsAndFormat()
@@ -243,6 +406,12 @@
     QVERIFY2(text.contains(R"("start":"","crc":true)"), text);
     QVERIFY2(text.contains(R"("bytes":"010300000001840A","crc":"ok","row":1,"desc":"Read")"), text);
     QVERIFY2(text.contains(R"("ev":"rx","bytes":"0103021234B533","crc":"ok")"), text);
+    // The format stands in the first event. The only frames are the request and then its reply.
+    const QList<QJsonObject> events = eventsOf(text);
+    QVERIFY2(!events.isEmpty(), text);
+    QVERIFY2(events.first().value("crc").toBool(), text);
+    QCOMPARE(framesOf(events), QList<QByteArray>({QByteArray("010300000001840A"),
+                                                  QByteArray("0103021234B533")}));
 }
 
 void TestRunProgram::aRecordingTellsItsName()
@@ -256,6 +425,13 @@
     QCOMPARE(another.error,
              "tarnwick-run: Recording to " + folder.path("r-002.jsonl").toUtf8() + ".\n");
     QCOMPARE(folder.content("r.jsonl"), QByteArray("mine"));
+    // The file of that name holds the whole run, and the next run leaves it alone in turn.
+    const QByteArray second = folder.content("r-002.jsonl");
+    QCOMPARE(rowsOf(requestsOf(eventsOf(second))), QList<int>({1, 2, 3}));
+    const Ran third = ran({"--sim", "--record", recording, list});
+    QCOMPARE(third.error,
+             "tarnwick-run: Recording to " + folder.path("r-003.jsonl").toUtf8() + ".\n");
+    QCOMPARE(folder.content("r-002.jsonl"), second);
     const QString missing = folder.path("missing/r.jsonl");
     const Ran failed = ran({"--sim", "--record", missing, list});
     QCOMPARE(failed.code, 6);
@@ -274,6 +450,17 @@
                                   R"("desc":"Echo <&> \"it\""})"),
              lines.at(2));
     QVERIFY2(lines.at(4).contains(R"("verdict":"pass")"), lines.at(4));
+    // Each line is a JSON object of its own.
+    const QList<QJsonObject> events = eventsOf(lines.join('\n'));
+    QCOMPARE(events.size(), lines.size());
+    // Row 2 fails and row 3 expects nothing, so only row 1 passes.
+    int passes = 0;
+    for (const QJsonObject &event : events) {
+        if (event.value("verdict").toString() == "pass") {
+            ++passes;
+        }
+    }
+    QCOMPARE(passes, 1);
 }
 
 void TestRunProgram::whoReadsNoMoreEndsTheRun()
